The domain sign-in tests leave much of the stand-in's contract unchecked. A test's own acceptor may name the user whose negotiation it accepted, yet no test looks at whose ticket then comes back. Also unchecked are two negotiations under way at once, the limit on how many keys are followed, a refusal on a single leg, and a scripted refusal with a code other than 0. The ticket is tried only against the authentication service. Please cover these cases, because client tests rely on this behaviour and a mix-up would pass unnoticed.

The comment above `LegsEndInATicketOrARefusal` promises a ticket of the configured user "that the other services accept". The body asks only `client.authentication()->IsMFAEnabled(data.ticket)`, so the one service that judges the ticket is the authentication service. In the refused branch the test checks that `ticketHash` is empty and stops there. The comment therefore claims more than the assertions establish.

The second weak spot is the acceptor. `Recording` is a struct local to `DomainAcceptorIsReplaceable`. It overrides `step` and nothing else, and it answers 1 and then 7, so it never accepts a negotiation. The `DomainAcceptor` interface also has `signedInUser`, which names the user a key's negotiation proved, with an empty name meaning the user of the seed's domain entry. No acceptor in this test ever reaches the point where that name matters.

The third is that each negotiation is tested alone. The parameterised test says it keeps the same key on every leg, and the recording test expects `k1:a` and `k1:b`, again a single key. The scripted acceptor counts legs per key and follows at most `kMaxNegotiations` keys, which is 1000. A counter shared by all keys would still give the expected answers in both tests.

A concrete sequence shows the difference. With `legs` at 2 and `result` at 2, I send one leg for `k1`, one for `k2`, then another for each. The right answers are 1, 1, 2, 2. A shared counter would already have had one leg when `k2` arrives for the first time, so it would answer 2 there. The present `twoLegs` case only ever sees 1 and then 2 from one key, so it cannot tell the two implementations apart.

The case list has a similar hole. Its only refusal is `refusedAtTheEnd`, with two legs and result 0. A refusal on the very first leg is missing, and so is a scripted refusal whose code is not 0. I add one leg with result 0, which must answer just `{0}`, and two legs with result 5, which must answer `{1, 5}`. If the scripted acceptor turned every refusal into 0, the present cases would still pass, while the last of these would fail.

For the result I pick 5 because it cannot be mistaken for 1, which asks for another leg, or for 2, which accepts. The comment above the case list says that a refused pair of legs gives `{1, 0}`. That is too narrow once the code can be 5, so the comment has to mention both.

To make the ticket check match its comment, I bind the configuration service in the parameterised test. After an accepted negotiation, `GetInstance` must return `stand-in`, the value the fixture holds. After a refusal, the same call with the empty ticket must end in `State::kTicketRefused`. I choose `GetInstance` because it takes only a ticket and has a fixed answer, so the test needs no further setup. The existing checks on user name, DNS name and MFA stay as they are.

For the acceptor, I could write a second local struct beside `Recording`, but it would repeat the locking, the recorded legs and the `server` answer. I prefer to lift the struct out of the test as `RecordingAcceptor`, give it its answers through the constructor and add a map from key to proved user. The replaceable-acceptor test then passes `{1, 7}` and sees the same two answers as before. Once the listed answers are used up, the acceptor returns 0, so a leg too many is a refusal and not an out-of-range read.

The new acceptor test needs a user other than the one in the domain entry, or a correct name and an ignored name would look the same. The domain entry names `alice`, so I add `proven-user` to the seed's users, with no groups. Key `k1` proves that user and key `k2` proves nothing. The first ticket must carry `proven-user` and the second `alice`. Both answers are 2, so only the proved name separates the two outcomes.

I leave out an acceptor that names a user the fixture does not know. `State::issue` raises a sign-in refusal for an unknown user, but whether that reaches the client as an exception or as a plain answer would still have to be checked in the service. An assertion there would be a guess, and the cases I do add rest on documented behaviour.

For the interleaved negotiations I go through the real service with one client and two keys, because the ticket belongs to the outcome. Between the first key's acceptance and the second key's last leg, the second negotiation must still have an empty `ticketHash`. At the end the two hashes must differ, and the authentication service must take both tickets.

The limit on followed keys is different. Filling it through the network would take more than a thousand remote calls for something that concerns only the counter. I construct a `Catalogue` from the same seed and call `ScriptedDomainAcceptor::step` directly. After one leg for `oldest` and one leg for each of 1000 further keys, 1001 keys have been seen, so `oldest` must have been let go and its next leg answers 1 again. If it were still followed, that leg would be its second and would answer 2.

I also check the other end of that limit. Bringing `oldest` back lets go of another old key, but not of the most recent one, `k999`, whose second leg must therefore answer 2. Without that last check, an acceptor that cleared every count on reaching the limit could pass. The loop uses `kMaxNegotiations` itself, so the test follows the constant if it changes.

Several of these tests need the same domain entry with only legs and result varying, so I build it in one helper, `domainOptions`, and the parameterised test uses it too. The entry keeps environment `ROOT` and user `alice`. The new code uses `std::map`, `std::vector` and `std::move`, so the file should include their headers directly. The whole change stays within the tests, and the stand-in's behaviour is unaffected.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Catalogue.h"
 #include "DORVI/Exception.h"
@@ -191,13 +194,18 @@
 
 class DomainSignIn : public ::testing::TestWithParam<DomainCase> {};
 
+// The common fixture with a domain entry for alice: so many legs, the last of which answers result.
+kyrstandin::Options domainOptions(int legs, int result) {
+  kyrstandin::Options options = fixtureOptions();
+  options.seed["domain"] = {{"environment", "ROOT"}, {"username", "alice"}, {"legs", legs}, {"result", result}};
+  return options;
+}
+
 // Password-less domain sign-in: the legs the fixture asks for, the same key on every leg, and at the end a
 // ticket of the configured user that the other services accept; a refusal answers its code and no ticket.
 TEST_P(DomainSignIn, LegsEndInATicketOrARefusal) {
   const DomainCase& c = GetParam();
-  kyrstandin::Options options = fixtureOptions();
-  options.seed["domain"] = {{"environment", "ROOT"}, {"username", "alice"}, {"legs", c.legs}, {"result", c.result}};
-  kyrstandin::StandIn standIn(options);
+  kyrstandin::StandIn standIn(domainOptions(c.legs, c.result));
   Client client(standIn.uri());
   auto domain = velmokyr::bindService<KYRDomainAuthenticationServiceStub>(*client.objects);
   ASSERT_TRUE(domain);
@@ -214,12 +222,17 @@
     EXPECT_FALSE(data.data.empty());
   }
   EXPECT_EQ(answers, c.answers);
+  // A service that has no part in the sign-in judges the outcome as well.
+  auto configuration = velmokyr::bindService<ConfigurationServiceStub>(*client.objects);
+  ASSERT_TRUE(configuration);
   if (c.result == 2) {
     EXPECT_EQ(data.ticket.user.username, L"alice");
     EXPECT_EQ(data.ticket.dnsName, L"localhost");
     EXPECT_FALSE(client.authentication()->IsMFAEnabled(data.ticket));
+    EXPECT_EQ(configuration->GetInstance(data.ticket), L"stand-in");
   } else {
     EXPECT_TRUE(data.ticket.ticketHash.empty());
+    EXPECT_EQ(userErrorOf([&] { configuration->GetInstance(data.ticket); }), kyrstandin::State::kTicketRefused);
   }
   // A leg without a token is refused.
   data.data.clear();
@@ -229,34 +242,47 @@
 }
 
 // With legs at 2 the first leg answers 1 and the second gives the result, hence {1, 2} or, when
-// refused, {1, 0}. The names become part of the test names, so they have to be unique and free of
-// spaces and punctuation.
+// refused, {1, 0} or {1, 5}. The names become part of the test names, so they have to be unique and
+// free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, DomainSignIn,
                          ::testing::Values(DomainCase{"twoLegs", 2, 2, {1, 2}}, DomainCase{"oneLeg", 1, 2, {2}},
                                            DomainCase{"threeLegs", 3, 2, {1, 1, 2}},
-                                           DomainCase{"refusedAtTheEnd", 2, 0, {1, 0}}),
+                                           DomainCase{"refusedAtTheEnd", 2, 0, {1, 0}},
+                                           DomainCase{"refusedOnTheOnlyLeg", 1, 0, {0}},
+                                           DomainCase{"refusedWithItsOwnCode", 2, 5, {1, 5}}),
                          [](const ::testing::TestParamInfo<DomainCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
+
+// Records each leg as key:token and gives the listed answers in turn, whatever the key; a leg beyond
+// them is refused with 0. For a key in proved it names that user, for any other key none.
+struct RecordingAcceptor : kyrstandin::DomainAcceptor {
+  explicit RecordingAcceptor(std::vector<int> listed) : answers(std::move(listed)) {}
+  int step(const std::wstring& key, const std::vector<unsigned char>& in, std::vector<unsigned char>& out) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    legs.push_back(kyrstandin::toUtf8(key) + ":" + std::string(in.begin(), in.end()));
+    out = {'s', 'e', 'r', 'v', 'e', 'r'};
+    return legs.size() <= answers.size() ? answers[legs.size() - 1] : 0;
+  }
+  std::wstring signedInUser(const std::wstring& key) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = proved.find(key);
+    return it == proved.end() ? std::wstring() : it->second;
+  }
+  std::mutex mutex;
+  const std::vector<int> answers;
+  std::map<std::wstring, std::wstring> proved;
+  std::vector<std::string> legs;
+};
 
 // A test's own acceptor (as a real SPNEGO one would) takes the place of the password-less one: it sees each
 // leg's token and key, and its answers reach the client.
 TEST(AccountServices, DomainAcceptorIsReplaceable) {
-  // Answers 1 on the first leg and 7 on the second. As 7 means neither another leg nor acceptance,
-  // it shows that a refusal's own code reaches the client unchanged.
-  struct Recording : kyrstandin::DomainAcceptor {
-    int step(const std::wstring& key, const std::vector<unsigned char>& in, std::vector<unsigned char>& out) override {
-      std::lock_guard<std::mutex> lock(mutex);
-      legs.push_back(kyrstandin::toUtf8(key) + ":" + std::string(in.begin(), in.end()));
-      out = {'s', 'e', 'r', 'v', 'e', 'r'};
-      return legs.size() < 2 ? 1 : 7;
-    }
-    std::mutex mutex;
-    std::vector<std::string> legs;
-  };
-  auto acceptor = std::make_shared<Recording>();
+  // As 7 means neither another leg nor acceptance, it shows that a refusal's own code reaches the
+  // client unchanged.
+  auto acceptor = std::make_shared<RecordingAcceptor>(std::vector<int>{1, 7});
   kyrstandin::Options options = fixtureOptions();
   options.domainAcceptor = acceptor;
   kyrstandin::StandIn standIn(options);
@@ -275,4 +301,67 @@
   EXPECT_EQ(acceptor->legs, (std::vector<std::string>{"k1:a", "k1:b"}));
 }
 
+// The ticket is for the user the acceptor names, and for the fixture's domain user when it names none.
+TEST(AccountServices, DomainAcceptorNamesTheSignedInUser) {
+  auto acceptor = std::make_shared<RecordingAcceptor>(std::vector<int>{2, 2});
+  acceptor->proved[L"k1"] = L"proven-user";
+  kyrstandin::Options options = domainOptions(1, 2);
+  options.seed["users"].push_back({{"entity", 9001}, {"environment", "ROOT"}, {"username", "proven-user"},
+                                   {"password", "battery staple"}, {"groups", nlohmann::json::array()}});
+  options.domainAcceptor = acceptor;
+  kyrstandin::StandIn standIn(options);
+  Client client(standIn.uri());
+  auto domain = velmokyr::bindService<KYRDomainAuthenticationServiceStub>(*client.objects);
+  ASSERT_TRUE(domain);
+  DomainNegotationData named;
+  named.key = L"k1";
+  named.data = {'a'};
+  EXPECT_EQ(domain->NegotiateDomainTicket(L"localhost", named), 2);
+  EXPECT_EQ(named.ticket.user.username, L"proven-user");
+  DomainNegotationData unnamed;
+  unnamed.key = L"k2";
+  unnamed.data = {'a'};
+  EXPECT_EQ(domain->NegotiateDomainTicket(L"localhost", unnamed), 2);
+  EXPECT_EQ(unnamed.ticket.user.username, L"alice");
+}
+
+// Two negotiations under way at once do not use up each other's legs, and each ends in its own ticket.
+TEST(AccountServices, DomainNegotiationsKeepTheirLegsApart) {
+  kyrstandin::StandIn standIn(domainOptions(2, 2));
+  Client client(standIn.uri());
+  auto domain = velmokyr::bindService<KYRDomainAuthenticationServiceStub>(*client.objects);
+  ASSERT_TRUE(domain);
+  const auto leg = [&](DomainNegotationData& data) {
+    data.data = {'t', 'o', 'k'};
+    return domain->NegotiateDomainTicket(L"localhost", data);
+  };
+  DomainNegotationData first;
+  first.key = L"k1";
+  DomainNegotationData second;
+  second.key = L"k2";
+  EXPECT_EQ(leg(first), 1);
+  EXPECT_EQ(leg(second), 1);
+  EXPECT_EQ(leg(first), 2);
+  EXPECT_TRUE(second.ticket.ticketHash.empty());
+  EXPECT_EQ(leg(second), 2);
+  EXPECT_NE(first.ticket.ticketHash, second.ticket.ticketHash);
+  EXPECT_FALSE(client.authentication()->IsMFAEnabled(first.ticket));
+  EXPECT_FALSE(client.authentication()->IsMFAEnabled(second.ticket));
+}
+
+// One key more than the scripted acceptor follows makes it let go of the oldest, whose next leg counts as
+// its first again; the newest goes on. Asked directly, as this would take a thousand remote calls.
+TEST(AccountServices, OldestDomainNegotiationIsLetGo) {
+  constexpr size_t kMost = kyrstandin::ScriptedDomainAcceptor::kMaxNegotiations;
+  const kyrstandin::Options options = domainOptions(2, 2);
+  const kyrstandin::Catalogue catalogue(options.seed, options.archiveFolder);
+  kyrstandin::ScriptedDomainAcceptor acceptor(catalogue);
+  const std::vector<unsigned char> token = {'t'};
+  std::vector<unsigned char> out;
+  EXPECT_EQ(acceptor.step(L"oldest", token, out), 1);
+  for (size_t k = 0; k < kMost; ++k) ASSERT_EQ(acceptor.step(L"k" + std::to_wstring(k), token, out), 1);
+  EXPECT_EQ(acceptor.step(L"oldest", token, out), 1);
+  EXPECT_EQ(acceptor.step(L"k" + std::to_wstring(kMost - 1), token, out), 2);
+}
+
 }  // namespace
